The holder field search compares department, title and type only by their stored numbers. Someone who knows a department as "Sales" finds no holders unless they look up its number first. Searching one of these three columns should also find holders by the name that belongs to the number, for both Equal and Like. Number searches keep finding their holders, and the limit to visible departments still applies.

fieldSearchStatement builds one comparison on the chosen HolderData column and binds the typed text to it once. That suits a column such as HolderName, but DepartmentNo, TitleNo and TypeNo hold only a number whose readable name is stored in a lookup table. Entering "Sales" for DepartmentNo therefore compares the word with numbers and normally finds nothing. The window passes the column, the text, the Like choice and the user's department restriction straight to this function, so the statement itself is the right place to make names work.

I keep the number comparison and add an alternative for these three columns: the holder's number is among those that the lookup table stores under a matching name. The LookupTable struct already describes a table by its name, key column and name column, so a small function can return the right entry for a column, or nullptr for a column without a lookup table. It can compare the column name exactly, because checkedName returns the canonical spelling. The table and column names that reach the SQL text remain constants of the code, and the typed text remains a bound value.

A join to the lookup table would also work, but both tables have a column called DepartmentNo, so unqualified names in the select list and the ordering would probably become ambiguous. Translating the name into a number in the window would depend on lists loaded earlier. A subquery avoids both problems, and it cannot repeat a holder when two departments share a name.

Take DepartmentNo, "Sales" and Equal, for a user limited to departments 12 and 15. At present the first condition is DepartmentNo = ?, and the values are Sales, 12, 15. With the change the first condition becomes (DepartmentNo = ? OR DepartmentNo IN (SELECT DepartmentNo FROM DepartmentData WHERE DepartmentName = ?)), and the values are Sales, Sales, 12, 15. The parentheses matter because the department limit is a separate condition joined with AND; without them, a match on the number would escape that limit. Both copies of the text have to be bound before limitToDepartments adds its values. For HolderName and the other columns without a lookup table, the condition and its single value stay as they are.

Like uses the same escaped pattern on both sides, so 50% is bound twice as %50!%% and its percent sign still matches literally in a name. One visible consequence is that a number search can return more holders: Like with "2" on TitleNo also finds holders whose title name contains a 2. Tests should pin down an Equal and a Like search by name, a search by number that still finds its holders, and a name search whose department lies outside the visible ones and so returns nobody. A name containing a percent sign would confirm that the escaping reaches the subquery as well.

@@ -27,6 +27,19 @@
     const char* keyColumn;
     const char* nameColumn;
 };
+
+// The lookup table whose numbers a column of HolderData stores, nullptr for any other column. The
+// number has the same column name in both tables; column is in its canonical spelling.
+const LookupTable* lookupTableOf(const QString& column)
+{
+    static constexpr LookupTable tables[] = {{"DepartmentData", "DepartmentNo", "DepartmentName"},
+                                             {"OccupationTitle", "TitleNo", "TitleName"},
+                                             {"OccupationType", "TypeNo", "TypeName"}};
+    for (const LookupTable& t : tables)
+        if (column == QLatin1String(t.keyColumn))
+            return &t;
+    return nullptr;
+}
 
 // Appends to the list without clearing it; numbers and names stay parallel, one index for both. A
 // second call is right only while the list is still empty, as in prepareLookup.
@@ -192,8 +205,8 @@
     const QString target = value.trimmed();
     if (!name || target.isEmpty())
         return std::nullopt;
-    QStringList conditions;
-    QVariantList values;
+    QString comparison = QStringLiteral(" = ?");
+    QString operand = target;
     if (like) {
         // The escape mark itself is doubled first; done later, it would also double the marks just
         // put before % and _. The input 50%_a! becomes 50!%!_a!! and is bound as %50!%!_a!!%, so
@@ -202,11 +215,20 @@
         pattern.replace(QLatin1Char('!'), QLatin1String("!!"))
             .replace(QLatin1Char('%'), QLatin1String("!%"))
             .replace(QLatin1Char('_'), QLatin1String("!_"));
-        conditions << *name + QStringLiteral(" LIKE ? ESCAPE '!'");
-        values << QLatin1Char('%') + pattern + QLatin1Char('%');
+        comparison = QStringLiteral(" LIKE ? ESCAPE '!'");
+        operand = QLatin1Char('%') + pattern + QLatin1Char('%');
+    }
+    QStringList conditions;
+    QVariantList values;
+    if (const LookupTable* t = lookupTableOf(*name)) {
+        // A department, title or type is found by its number or by its name. The parentheses keep
+        // the OR together beside the department limit, and the text is bound once for each side.
+        conditions << QStringLiteral("(%1%4 OR %1 IN (SELECT %1 FROM %2 WHERE %3%4))")
+                          .arg(*name, t->table, t->nameColumn, comparison);
+        values << operand << operand;
     } else {
-        conditions << *name + QStringLiteral(" = ?");
-        values << target;
+        conditions << *name + comparison;
+        values << operand;
     }
     limitToDepartments(conditions, values, visibleDepartments);
     return holderSelect(conditions, values, QStringLiteral("HolderNo"));
